The main loop of the sound example identifies its five keys by position in parallel arrays. The steps for the four arrows sit in two more arrays that must match that order, and Space is the bare index 4. Someone learning from the example has to count initialisers to see which key does what, and reordering one array would silently swap directions. Make it plain in the code which key is which and what its press does. The program must behave as it does now: one step or one blip per press, with the same printed lines.

The loop has to act on the press of a key and not on every frame in which the key is down. It does this with two bool arrays of five: `held` is filled from the input commands at the top of the frame, and `was` keeps the values of the frame before. A press is `held[k] && !was[k]`, and a separate loop near the end of the input handling copies `held` into `was`.

The logic is correct, but the meaning of each index exists only in the order of the `held` initialiser. Index 0 is left because `IsLeftArrowHeld` comes first there, and `dx[0]` is -1 because someone lined it up by hand. Index 4 is Space, which appears later as `held[4] && !was[4]` with nothing to say so. The sizes 5 and 4 are also repeated in the loops, so adding a key means changing several numbers that only agree by care.

This is example code, so its readability is its main product. What I want is for a reader to see a key, its step and its once-per-press rule in one place each. Two small types do that. `TriggerKey` holds the input command of one key, its last state, and whether it has just gone down. `HumArrow` pairs such a key with the `dx` and `dz` of its step.

The lighter alternative is an enum naming the five indices. That would fix `held[4]`, but the step arrays would still depend on matching order, and the copy into `was` would remain a separate duty at the far end of the block. Putting the previous state inside the key removes that duty: `Read` compares the new answer with the old one and then stores it, so the two operations cannot drift apart.

Another option is a single call that polls the key and answers whether it was just pressed, used directly in each `if`. I prefer to separate reading from asking. Today all five commands are called before anything acts on them, so every decision in a frame rests on one set of readings. With a combined call, Space would be polled only after the arrows had moved the hum and printed. That probably makes no difference to the result, but keeping the present order costs two lines and leaves no question. It also lets `pressed` be tested more than once in a frame without consuming it.

Take the hum at its start, x = 4 and z = 4, with the right arrow held for three frames. At present, the first frame has `held[1]` true and `was[1]` false, so x becomes 5 and "hum at 5, 4" is printed; in the next two frames `was[1]` is true and nothing moves. With the new types, the first `Read` finds the key down while its stored `held` is false, so `pressed` is true and the same step and line follow. The second and third `Read` find `held` already true, so `pressed` is false.

If Space then goes down with x at 5, the present test on index 4 succeeds once, and the pan is computed as 5 * 1000, which is 5000. `space.pressed` is true on exactly that frame too, and the pan calculation below it is untouched. While Space stays down, neither form plays the blip again; releasing it for one frame and pressing it again gives another blip.

Some edge cases need to stay as they are. A key that is already down on the very first frame counts as a press today, because `was` starts all false; `held` in `TriggerKey` starts false for the same reason. If two arrows go down in the same frame, both act, in the order left, right, up, down, each with its own printed line. The table keeps that order, so pressing left and right together still prints two positions and ends where it began.

For the language side, the input header declares each of these commands as a function without parameters that returns `std::int32_t`, and none of them is overloaded, so their names convert directly to the function pointer. `TriggerKey` has an explicit constructor so that its two flags can have initial values in the class without relying on aggregate rules that changed between C++11 and C++14. `HumArrow` stays a plain aggregate, which lets each table row read as key, dx, dz. The range-based loops need C++11, which the core header already requires through its alias declarations.

Nothing outside this program's own loop is affected, since the engine's entry only calls `GameMain` and both types live in the unnamed namespace. A test that feeds key states should pin down four things: one step per press under a long hold, a second step after a release, both lines when two arrows go down together, and a single blip line per press of Space. All of these can be checked from the standard output, because every step and blip prints a line.

@@ -40,6 +40,29 @@
     CloseDataFile(1);
 }
 
+// A key that acts once per press, however long it stays held: Read it once a frame, then ask
+// whether it was pressed.
+struct TriggerKey {
+    std::int32_t (*isHeld)();  // the input command that answers for the key
+    bool held = false;         // at the last Read
+    bool pressed = false;      // went down at the last Read
+
+    explicit TriggerKey(std::int32_t (*heldCommand)()) : isHeld(heldCommand) {}
+
+    void Read() {
+        bool now = isHeld() != 0;
+        pressed = now && !held;
+        held = now;
+    }
+};
+
+// An arrow key and the step that a press of it gives the hum.
+struct HumArrow {
+    TriggerKey key;
+    float dx;  // towards the listener's right
+    float dz;  // towards the listener's front
+};
+
 }  // namespace
 
 void GameMain() {
@@ -59,23 +82,31 @@
     SetSoundDistanceRange(20);
     PlaySoundLooped(kHum);
     float x = 4, z = 4;
-    bool was[5] = {};
+    // The screen's up is the listener's front.
+    HumArrow arrows[] = {
+        {TriggerKey(IsLeftArrowHeld), -1, 0},
+        {TriggerKey(IsRightArrowHeld), 1, 0},
+        {TriggerKey(IsUpArrowHeld), 0, 1},
+        {TriggerKey(IsDownArrowHeld), 0, -1},
+    };
+    TriggerKey space(IsSpaceHeld);
     std::printf("loop started\n");
     std::fflush(stdout);
     while (IsAppRunning()) {
-        // Each press moves the hum one step (the screen's up is the listener's front).
-        bool held[5] = {IsLeftArrowHeld() != 0, IsRightArrowHeld() != 0, IsUpArrowHeld() != 0, IsDownArrowHeld() != 0,
-                        IsSpaceHeld() != 0};
-        const float dx[4] = {-1, 1, 0, 0}, dz[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            if (held[k] && !was[k]) {
-                x += dx[k];
-                z += dz[k];
+        // Every key is read before any of them acts.
+        for (HumArrow& arrow : arrows) arrow.key.Read();
+        space.Read();
+
+        // Each press moves the hum one step.
+        for (const HumArrow& arrow : arrows) {
+            if (arrow.key.pressed) {
+                x += arrow.dx;
+                z += arrow.dz;
                 std::printf("hum at %.0f, %.0f\n", x, z);
             }
         }
         PlaceSound(kHum, x, 0, z);
-        if (held[4] && !was[4]) {
+        if (space.pressed) {
             std::int32_t pan = static_cast<std::int32_t>(std::fmax(-10000.0f, std::fmin(10000.0f, x * 1000)));
             SetSoundPanning(kBlip, pan);
             SetSoundVolumePercent(kBlip, 90);
@@ -83,7 +114,6 @@
             std::printf("blip panned %d\n", pan);
         }
         std::fflush(stdout);
-        for (int k = 0; k < 5; ++k) was[k] = held[k];
 
         // A map seen from above: the listener in the middle, the hum as a dot, 20 pixels a step.
         ClearScreen(MakeColor(12, 30, 28));
